The render and first-page commands of pdfprobe can set only the resolution. The engine's render options also cover supersampling, the background and the number of threads, yet any further argument ends in the usage message, so those ways of drawing a page cannot be checked from the command line. Let both commands accept --supersample, --transparent (no white behind the page) and --threads N after OUT.png, in any order. An unknown option, a missing value or a thread count outside what the engine allows should print the usage and exit with 2. Existing invocations must keep working as they do now.

Both commands build an engine::RenderOptions and assign exactly one field of it, dpi. The struct also has supersample, background and max_threads, and these stay at their defaults: no supersampling, opaque white, and the engine's own thread ceiling. The cause is in the argument checks. probe_render insists on argc != 4 being false and probe_first_page on argc != 3 being false, so there is no position where a caller could ask for anything else.

This matters because pdfprobe exists to exercise the engine from a shell. RenderOptions promises that the pixels are the same whatever the thread count, and the direct way to test that promise is to render one page with --threads 1 and again without it, then compare the two files. Supersampled output and output without a white background are similar: they are separate behaviours of the renderer that this tool cannot reach today.

I put the options after OUT.png, so the positional arguments keep their indices. FILE, PAGE, DPI and OUT.png are still argv[0] to argv[3] for render, and the three arguments of first-page do not move either. The count checks become lower bounds, and whatever follows the positional arguments goes to one parser. Accepting options before FILE would mean sorting options from positionals first, which is more machinery than three options deserve.

The two commands also repeat the same DPI test: parse the whole text, require a finite value, require it to be above zero. Since both now need the same options as well, a single parse_options takes the DPI text and the trailing arguments and fills the RenderOptions directly. The alternative is to leave the DPI checks where they are and parse only the flags in the helper, but then each command still carries a local dpi just to copy it across. With one function, the two commands cannot drift apart in what they accept.

For --threads I need an upper bound, because the RenderOptions default is the most threads the engine plans for. I read that bound from options.max_threads before anything is parsed. This avoids writing a number into the tool that could later disagree with the engine. Repeating --threads is harmless, since the bound is taken once and the last value wins. Zero is refused, as 1 already means that all the work stays on the calling thread. A negative count fails in std::from_chars, because the target is unsigned.

Take render with the arguments a.pdf 0 144 out.png --supersample. At present argc is 5, the test argc != 4 is true, and the command prints its usage and returns 2 without opening the file. With the new parsing, argc passes the lower bound, PAGE parses as 0, dpi becomes 144, the one trailing argument sets supersample, and the page is rendered. Without the flag, argc is 4, the option loop runs zero times, and the RenderOptions holds dpi 144 and defaults elsewhere, which is what the current code passes.

Now take first-page with a.pdf 96 out.png --threads. The option has no value, so the condition i + 1 < argc is false, the branch is skipped and the final else returns false. The result is the usage text and exit status 2, as today for any extra argument. A misspelled flag takes the same path. All of this is decided before the file is read, so a bad option is never hidden behind an error about the document.

--transparent sets all four background components to 0. The engine describes its rendered pixels as RGBA with straight alpha, so the PNG should probably come out with unpainted areas fully transparent; I still want to confirm that on a page with little content. Supersampling paints at twice the resolution, and the engine counts its pixel limit at that resolution, so a very large DPI may fail with the flag and succeed without it. In that case the engine's error is printed and the exit status is 1, which is the right report.

The usage texts have to mention the options, so both commands print one shared line after their own, and the comment at the top describes the three flags. A test should pin down four things: the plain forms still succeed, --threads 1 yields the same PNG as no option, --threads 0 and an unknown flag both return 2, and --supersample keeps the dimensions of the image while its content is drawn more smoothly.

@@ -1,6 +1,9 @@
 // pdfprobe render FILE PAGE DPI OUT.png: renders one page (PAGE counts from
 // 0) at DPI and writes it as PNG. Exit 1 with the engine's error text when
 // the file cannot be opened or rendered; exit 2 on bad arguments.
+// Options after OUT.png, for first-page too: --supersample paints at twice
+// the resolution and averages, --transparent leaves out the white behind
+// the page, --threads N lets a large page use at most N threads.
 #include "platform/system/files.h"
 #include "tools/pdfprobe/commands.h"
 
@@ -20,8 +23,11 @@
 
 namespace engine = parvela::engine;
 
+constexpr char kOptionsHelp[] = "options: --supersample, --transparent, --threads N (from 1 to the engine's limit)\n";
+
 int render_usage() {
-  std::fputs("usage: pdfprobe render FILE PAGE DPI OUT.png   (PAGE counts from 0)\n", stderr);
+  std::fputs("usage: pdfprobe render FILE PAGE DPI OUT.png [OPTION]...   (PAGE counts from 0)\n", stderr);
+  std::fputs(kOptionsHelp, stderr);
   return 2;
 }
 
@@ -36,20 +42,38 @@
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// DPI and the options after OUT.png, into `options`. False when DPI or a
+// value is out of range, a value is missing, or an option is unknown.
+bool parse_options(const char* dpi, int argc, char** argv, engine::RenderOptions& options) {
+  // The default is the most threads the engine uses.
+  const unsigned most_threads = options.max_threads;
+  if (!parse_whole(dpi, options.dpi) || !std::isfinite(options.dpi) || options.dpi <= 0) return false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--supersample") {
+      options.supersample = true;
+    } else if (name == "--transparent") {
+      options.background = {0, 0, 0, 0};
+    } else if (name == "--threads" && i + 1 < argc) {
+      unsigned& threads = options.max_threads;
+      if (!parse_whole(argv[++i], threads) || threads < 1 || threads > most_threads) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // argv: the arguments after "render".
 int probe_render(int argc, char** argv) {
-  if (argc != 4) return render_usage();
+  if (argc < 4) return render_usage();
   std::uint64_t page = 0;
-  double dpi = 0;
-  if (!parse_whole(argv[1], page) || !parse_whole(argv[2], dpi) || !std::isfinite(dpi) || dpi <= 0) {
-    return render_usage();
-  }
+  engine::RenderOptions options;
+  if (!parse_whole(argv[1], page) || !parse_options(argv[2], argc - 4, argv + 4, options)) return render_usage();
   auto document = probe_open(argv[0]);
   if (!document) return render_fail(document.error());
-  engine::RenderOptions options;
-  options.dpi = dpi;
   auto png = engine::render_page_to_png(*document, page, options);
   if (!png) return render_fail(png.error());
   auto written = engine::write_file_atomic(parvela::platform::path_from_utf8(argv[3]), *png);
@@ -59,15 +83,14 @@
 
 // argv: the arguments after "first-page".
 int probe_first_page(int argc, char** argv) {
-  double dpi = 0;
-  if (argc != 3 || !parse_whole(argv[1], dpi) || !std::isfinite(dpi) || dpi <= 0) {
-    std::fputs("usage: pdfprobe first-page FILE DPI OUT.png\n", stderr);
+  engine::RenderOptions options;
+  if (argc < 3 || !parse_options(argv[1], argc - 3, argv + 3, options)) {
+    std::fputs("usage: pdfprobe first-page FILE DPI OUT.png [OPTION]...\n", stderr);
+    std::fputs(kOptionsHelp, stderr);
     return 2;
   }
   auto file = engine::read_pdf_file_shared(parvela::platform::path_from_utf8(argv[0]));
   if (!file) return render_fail(file.error());
-  engine::RenderOptions options;
-  options.dpi = dpi;
   auto page = engine::open_and_render_first_page(file->bytes, options);
   if (!page) return render_fail(page.error());
   auto png = engine::png_from_rendered_image(*page);
